Asking for a month the locale does not have should give null. When the host's errno hook supplies no error cell, the lookup gives an empty string instead, which looks like a month with an empty name. Null should come back whether or not a cell exists.

In glinfo_item, a month number n above l.count stores GL_ERR_BADSLOT in the error cell and returns null in both forms. glinfo_lookup does not look at that result to recognise the case. It saves the cell, zeroes it, runs glinfo_item, and then reads the cell back to see whether it holds GL_ERR_BADSLOT. The cell therefore serves as the return channel between two functions in the same file. That only works if the cell exists, and _gl_set_errno is documented to ignore a null cell from the errno hook. In that case the code is lost, _gl_get_errno probably answers 0, and the missing month continues to the empty-string substitution.

Take a locale with 12 full month names and item 27, so n is 13. With an ordinary cell, the present code returns null and leaves 9, the value of GL_ERR_BADSLOT, in the cell. With a hook that answers no cell, the same call returns an empty string. Under the new code both calls return null, and the first still leaves 9. Item 26 gives n = 12 and is found in either case.

I make glinfo_item report the missing month through a bool reference, and glinfo_lookup stores the error code itself. Treating any result that is null in both forms as missing would be shorter, but it would also catch strings the locale simply leaves unset, which have to stay empty strings. An extra member in GlItem would work too, but every other return in glinfo_item would then leave it implicit. With the flag in place, saving, clearing and restoring the cell has no purpose. A successful lookup leaves an earlier error alone because it does not touch the cell, so the errno hook is also no longer called on that path.

A test should register an errno hook that returns null and check that both gl_nl_langinfo and gl_wc_nl_langinfo answer null for item 27 when there are 12 months. With the default hook, it should check that item 27 leaves 9 in the cell, and that a lookup of item 1 keeps an error number that was stored beforehand.

@@ -27,7 +27,8 @@
     const gl_wchar_t *w;
 };
 
-GlItem glinfo_item(GlLocale *loc, int item)
+// Sets missing when the item is a month beyond the locale's count; otherwise leaves it alone.
+GlItem glinfo_item(GlLocale *loc, int item, bool &missing)
 {
     const GlTimeCat &t = loc->time;
     const GlCatRecord &c = loc->cat;
@@ -43,7 +44,7 @@
         const GlNameList &l = item <= 34 ? t.mon : t.abmon;
         int n = item <= 34 ? item - 14 : item - 34;
         if (n > l.count) {
-            _gl_set_errno(loc, GL_ERR_BADSLOT);
+            missing = true;
             return {nullptr, nullptr};
         }
         // A name list may lack its wide array altogether, so that is checked before indexing.
@@ -94,15 +95,15 @@
 {
     if (loc == nullptr || item < 0 || item > 73)
         return {nullptr, nullptr};
-    // The cell is cleared first so that a bad-slot code found afterwards must come from this
-    // lookup and not from an older error. On that path the new code stays; otherwise the old value
-    // is put back.
-    int32_t before = _gl_get_errno(loc);
-    _gl_set_errno(loc, 0);
-    GlItem it = glinfo_item(loc, item);
-    if (_gl_get_errno(loc) == GL_ERR_BADSLOT)
+    // A missing month is told by the flag and not by the error cell, since the errno hook may
+    // supply no cell. The cell is written on that path only, so an older error survives any other
+    // lookup.
+    bool missing = false;
+    GlItem it = glinfo_item(loc, item, missing);
+    if (missing) {
+        _gl_set_errno(loc, GL_ERR_BADSLOT);
         return {nullptr, nullptr};
-    _gl_set_errno(loc, before);
+    }
     // Returned before the empty-string substitution, so an unknown calendar stays null and can be
     // told from an empty text.
     if (item == 73)
